ComputePhysicalSize wraps around for strings and wide strings whose declared size is very large, so a damaged or absurd definition can come out with a physical size of 0 or 1 byte. Such sizes should give the largest 16-bit value instead; sizes that fit must stay the same.

The two terminator rules in ComputePhysicalSize do their arithmetic in int and then cast the result straight to std::uint16_t. The sum itself is correct, but the cast silently keeps only the low 16 bits. Under S::DeclaredPlusTerminator, a declared size of 65535 needs 65536 bytes and comes back as 0. Under S::TwiceDeclaredPlusTerminator, a declared size of 32768 needs 65537 bytes and comes back as 1. The largest possible request thus turns into the smallest possible slot, which is the worst direction for a size to be wrong in.

This matters because the declared size is a plain 16-bit number in a stored definition, so a damaged one can hold any value. The field shape check compares the stored physical size with this function's result, so today a string definition with declared size 65535 and physical size 0 satisfies that comparison. A separate limit on declared sizes probably refuses it as well, but the size function should not support a wrong answer.

I clamp the result at 65535. Returning 0 or an empty optional for an unrepresentable size would either be the same misleading small number or change a signature that several callers rely on. The clamped value is still short of what the slot would need, but no 16-bit result can express that need, and 65535 at least reads as huge. One small helper serves both rules, taking a 32-bit count so that nothing is lost before the comparison. S::Fixed returns FixedSize and S::Declared returns the declared size as it is, so neither can overflow.

Results that fit are untouched: a string declared 20 still gives 21, a string declared 65534 still gives exactly 65535, and so does a wide string declared 32767. Tests should pin down those two boundary values together with the next declared size for each rule, 65535 and 32768, both of which now give 65535. A stored definition whose physical size had itself wrapped would no longer match the computed size; I expect the declared limits to refuse such a definition already, but that still has to be checked.

@@ -125,6 +125,17 @@
 // Kind names that create definitions without being a row's own name.
 constexpr std::string_view FormattedMemoName = "ftFmtMemo";
 
+// The largest physical size the 16 bits of a definition can hold.
+constexpr std::uint16_t LargestPhysicalSize = 0xFFFF;
+
+// A byte count as a physical size. A count past 16 bits gives the largest size: cut to its low
+// bits it would turn an oversized field into one of a few bytes.
+constexpr std::uint16_t ClampPhysicalSize(std::uint32_t bytes) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(bytes, LargestPhysicalSize));
+}
+static_assert(ClampPhysicalSize(0xFFFF) == 0xFFFF);
+static_assert(ClampPhysicalSize(0x10000) == LargestPhysicalSize);
+
 } // namespace
 
 const TFieldKindEntry &FieldKindOf(std::uint8_t type, std::uint8_t subtype) { return Row(KindOf(type, subtype)); }
@@ -154,10 +165,11 @@
   switch (entry.SizeRule) {
   case S::Fixed:
     return entry.FixedSize;
+  // A damaged definition can declare any 16-bit size, so the terminator rules can pass 65535.
   case S::DeclaredPlusTerminator:
-    return static_cast<std::uint16_t>(declaredSize + 1);
+    return ClampPhysicalSize(declaredSize + 1u);
   case S::TwiceDeclaredPlusTerminator:
-    return static_cast<std::uint16_t>(2 * declaredSize + 1);
+    return ClampPhysicalSize(2u * declaredSize + 1u);
   // Declared rows (Unknown, Bytes, VarBytes) keep the declared size as it is.
   case S::Declared:
     break;
